A LOOMCRAFT_DEVICE_MODEL value with stray whitespace around it, such as "iPad2,5" followed by a space or carriage return, is treated as an unknown model. Ignore whitespace around the environment value, and treat a value of only whitespace as unset, so the intended device is used.

DeviceTable_Model returns the text from getenv untouched as long as its first character is not the terminator, and DeviceTable_Find compares that text with strcmp. A trailing blank is easy to pick up: in the Windows command prompt, `set LOOMCRAFT_DEVICE_MODEL=iPad2,5 && game` stores the space before the ampersands, and a script with CRLF line endings can leave a carriage return. Nothing reports the mismatch. DeviceTable_Find returns null, and DeviceTable_GetDeviceCode then answers 1 as it does for any unknown model.

With "iPad2,5 " in the environment, the present code returns all eight characters and no row matches. The new code returns "iPad2,5" and the loop finds that row. With a single space as the value, the present code returns the space as the model name, whereas the new code returns DEVICE_MODEL_DEFAULT, just as it already does for an empty value.

I trim in DeviceTable_Model rather than loosen the comparison in DeviceTable_Find, because the hw.machine query in Device.cpp returns the model name directly and should get the clean text too. The comparison itself stays exact, including case. I leave overrides alone: they come from code through DeviceTable_SetModel, not from a shell, so a blank there is deliberate.

Cutting the end off needs storage of our own, since the buffer from getenv must not be written to. Device.cpp takes the model pointer and also asks for the device code, which probably queries the model again while that pointer is still in use. I therefore replace the stored text only when it differs, so repeated queries under an unchanged setting keep the pointer valid. The environment is still read on each query without an override, so a changed setting takes effect at the next one. Tests should pin down leading and trailing blanks, a trailing carriage return, a value of only blanks, and an override that keeps its blanks.

@@ -33,14 +33,27 @@
 
 static bool g_overridden;
 static std::string g_override;
+// The environment's model without the whitespace around it.
+static std::string g_setting;
 
 const char* DeviceTable_Model()
 {
-    // The pointer leads into g_override, so it must not be kept across a call of
-    // DeviceTable_SetModel.
+    // The pointer leads into g_override or g_setting, so it must not be kept across a call of
+    // DeviceTable_SetModel or a change of the environment.
     if (g_overridden) return g_override.c_str();
     const char* setting = getenv("LOOMCRAFT_DEVICE_MODEL");
-    return setting != nullptr && setting[0] != '\0' ? setting : DEVICE_MODEL_DEFAULT;
+    if (setting == nullptr) return DEVICE_MODEL_DEFAULT;
+    // Shells and script files easily leave a space or a carriage return at the end of the value.
+    const char* const blanks = " \t\r\n";
+    setting += strspn(setting, blanks);
+    size_t length = strlen(setting);
+    while (length > 0 && strchr(blanks, setting[length - 1]) != nullptr) length--;
+    if (length == 0) return DEVICE_MODEL_DEFAULT;
+    // Replaced only when it differs, so that a further query leaves earlier pointers valid.
+    if (g_setting.compare(0, std::string::npos, setting, length) != 0) {
+        g_setting.assign(setting, length);
+    }
+    return g_setting.c_str();
 }
 
 void DeviceTable_SetModel(const char* model)
@@ -53,7 +66,8 @@
 {
     const char* model = DeviceTable_Model();
     for (const DeviceTableRow& row : ROWS) {
-        // The match is exact, case included: "ipad2,5" does not find the "iPad2,5" row.
+        // The match is exact, case included: "ipad2,5" does not find the "iPad2,5" row. Whitespace
+        // around the environment's value is gone by now, but an override keeps its own.
         if (strcmp(row.model, model) == 0) return &row;
     }
     return nullptr;
